Several account sync end-to-end tests can pass although the behaviour they cover did not happen. The helper that repeats rounds returns quietly when the cursor is still moving after its last attempt. The draft test inspects only the sender's stored payload, and the many-items test ignores what becomes of the merged and deferred items. The replay test checks the pin but not the mute. A failing blob download counts as deletion without proof that it worked before, and the over-quota favorite is never opened on its own device. Make these tests fail when the outcome is missing, and keep every existing check.

The common fault in these tests is that they stop one step before the outcome they are about. Some rely on an absence that can have more than one cause, and others look at an intermediate state and never at the final one. A regression in the sync code could therefore leave them green. I want each of these places to observe the result itself, while the checks that are already there stay as they are.

The round helper comes first, because other checks depend on it. It compares `syncCursor()` before and after `runAccountSyncRound()` and returns as soon as the two are equal. If the cursor moves every time, the loop ends after ten passes and the function simply falls off its end. The caller cannot tell that from a settled device.

Take a cursor that goes 1, 2, 3 and so on, one step per round. Under the present lines the helper makes ten rounds, returns at 10 if it started at 0, and the test goes on to read a store that may be half synced. Under the new lines the same sequence reaches an `ADD_FAILURE` that names the cap and the cursor value. A cursor that moves once and then stands still returns in the second pass, as it does now.

I use the non-fatal `ADD_FAILURE` rather than a fatal assertion. The helper is a void function, so a fatal failure there would end only the helper and not the test that called it. The later checks also still run this way, and their results help to show how far the device got. Throwing an exception would end the test, but it would hide that information. The cap stays at ten and only gets a name, so that the loop and the message cannot disagree.

The draft test looks for the UTF-8 bytes of the local draft in `stored->payload`. That is a useful check, but it depends on how the JSON writer spells non-ASCII text. If the payload held the draft as escapes beginning with `\u672c`, the byte search would find nothing and `EXPECT_FALSE` would pass, although the draft was in there. Decoding with `SyncPayload::fromJson` turns both spellings into the same `QString`, so comparing the `draft` field catches either one. I keep the byte search, since it would also notice the text under some other key.

The stored payload is still only ann's side of the matter, so I also run a round on the laptop and read the conversation there. The order of the checks matters: the pin must have arrived before the absence of the draft means anything. I expect the laptop's draft to differ from ann's text rather than to be empty. The laptop has queued a draft of its own for this conversation, and whether that one is still in its row depends on how absent fields are applied, which this test should not decide.

In the many-items test the loop shows that chat 12 is the one chat still dirty after the pull. Nothing then shows that the waiting change can be delivered. A merge that kept the pin in the local row but lost it from the pending payload would pass today. A second round on ann followed by rounds on the laptop closes that. After them the laptop must have all the chats muted and only chat 12 pinned, which also detects a pin that leaks onto a neighbouring item.

That second round needs no further preparation. The failure armed for ann's push is a single one, and chat 12 being dirty after the first round indicates that it has been used up. The next push should therefore go through, and I assert an empty list of dirty items before the laptop is consulted. If the push failed again, that assertion would point at ann and not at the laptop.

The deferred item in the same test is checked only through its `deferred` flag and its share in the count of 31 that the round returns. I add that ann has no conversation row for `onlyThere`, because an item that is set aside should not create one. Afterwards I create the conversation and call `replayDeferredSyncItems()`, and then expect the mute to be there and the flag to be cleared. This matters for the batch path in particular: a payload lost while a whole page is stored would leave the flag looking right and the item useless.

The test about pinning and then muting ends with the laptop replaying its deferred item, and it reads only `pinned` from the result. With an applied row of `pinned` true and `muted` false, the present line passes although half of the change is gone. The new lines read the row once, assert that it exists, and expect both flags, so that same row fails on `muted`. Asserting the row first also gives a readable failure if the conversation is missing.

For the deleted favorite, the proof that the blob is gone is that `downloadBlob` throws `APIClient::APIError`. The same error could come from an id the server never knew or from a call that is refused for another reason. I make the same call with the same id before `syncFavoriteDeletion`, expect it to succeed, and expect a file at the destination. Only the deletion then lies between a working download and a failing one. Checking for a specific status code is the alternative, but it would tie the test to the server's choice of answer, and it would still not show that the blob had been there.

The early download goes to its own file name, so it cannot be confused with the destination of the later, failing call. It runs on ann, the device that also makes the later call, so the two differ in nothing but the time. It has to come before the deletion and after the laptop's openings, which the test examines separately.

The quota test says that the favorite stays on this device, and it checks that a file exists in the vault. Existence says nothing about whether the favorite is usable there, so I open it on ann through `openFavorite` and compare the bytes. I do this after the scratch folder has been found empty, so that opening cannot influence that check. On the laptop, the comment already says that the record has neither a local file nor a pin, and now both are asserted before the `FileNotFoundError` is expected. A throw caused by a stale local path would otherwise look the same as the intended one.

All of this needs only calls that the tests make already, plus `QFile::exists` from a header that is included. No production behaviour is touched, and the added expectations should hold with the program as it stands. The one assumption I would confirm by running the suite is that ann may download her own favorite's blob directly. That is very probably so, because the existing deletion check would be meaningless if she could not.

@@ -47,14 +47,18 @@
     // Rounds until a page brings nothing new (a round pulls one page; bumps may start others).
     void round(SessionClient& device)
     {
-        // An unmoved cursor means that the page was empty of news. The cap of ten keeps a test
-        // from running forever if the cursor never settles.
-        for (int i = 0; i < 10; ++i) {
+        // An unmoved cursor means that the page was empty of news. The cap keeps a test from
+        // running forever if the cursor never settles, and reaching it fails the test: checks made
+        // on a device that is still catching up would prove nothing.
+        constexpr int maxRounds = 10;
+        for (int i = 0; i < maxRounds; ++i) {
             const qint64 cursor = device.store->syncCursor();
             runTask(device.session->accountSync().runAccountSyncRound());
             if (device.store->syncCursor() == cursor)
                 return;
         }
+        ADD_FAILURE() << "the sync cursor still moves after " << maxRounds << " rounds, now at "
+                      << device.store->syncCursor();
     }
     // A file ann sent to bob, and a favorite of it with the message's attachment descriptor.
     std::pair<FavoriteRecord, MessagePayload::Attachment> fileFavorite(const QByteArray& bytes)
@@ -147,6 +151,19 @@
     const auto stored = ann->store->syncItemState(Proto::SyncDomain::conversation, conversationItem());
     ASSERT_TRUE(stored && stored->payload);
     EXPECT_FALSE(stored->payload->contains(QString::fromUtf8("本机草稿").toUtf8()));
+    // The search above finds the draft only where the JSON holds it as plain UTF-8. Decoding the
+    // payload finds it in an escaped form too.
+    const SyncPayload staged = SyncPayload::fromJson(*stored->payload);
+    EXPECT_EQ(staged.pinned, true);
+    EXPECT_NE(staged.draft, QString::fromUtf8("本机草稿"));
+
+    // What counts in the end is what the other device gets. The pin shows that ann's item has
+    // arrived there; without it the missing draft would mean nothing.
+    round(*laptop);
+    const auto theirs = laptop->store->fetchConversation(conversation);
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(theirs->pinned);
+    EXPECT_NE(theirs->draft, QString::fromUtf8("本机草稿"));
 }
 
 TEST_F(AccountSyncEndToEndTest, APulledItemDoesNotDiscardALocalChangeThatWaitsToBePushed)
@@ -228,6 +245,29 @@
         EXPECT_EQ(state->dirty, i == 12);
     }
     EXPECT_TRUE(ann->store->syncItemState(Proto::SyncDomain::conversation, item(onlyThere))->deferred);
+    // Setting the item aside must not create the conversation it is waiting for.
+    EXPECT_FALSE(ann->store->fetchConversation(onlyThere));
+
+    // No failure is armed any more, so the merged chat 12 goes out now. The laptop has to end with
+    // the pin on that chat alone and with every mute still in place.
+    runTask(ann->session->accountSync().runAccountSyncRound());
+    EXPECT_TRUE(ann->store->dirtySyncItems(100).empty());
+    round(*laptop);
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto chat = laptop->store->fetchConversation(chats[i]);
+        ASSERT_TRUE(chat);
+        EXPECT_TRUE(chat->muted);
+        EXPECT_EQ(chat->pinned, i == 12);
+    }
+
+    // The item that was set aside kept its payload, and is applied once ann has the conversation.
+    ann->store->ensureConversation(onlyThere, ConversationKind::direct, bob->userID(), 1);
+    runTask(ann->session->accountSync().replayDeferredSyncItems());
+    const auto replayed = ann->store->fetchConversation(onlyThere);
+    ASSERT_TRUE(replayed);
+    EXPECT_TRUE(replayed->muted);
+    EXPECT_FALSE(ann->store->syncItemState(Proto::SyncDomain::conversation, item(onlyThere))->deferred);
 }
 
 TEST_F(AccountSyncEndToEndTest, PinThenMuteBeforeAPushKeepsBothAndItemsWaitForMissingConversations)
@@ -256,7 +296,11 @@
     laptop->store->ensureConversation(later, ConversationKind::direct, bob->userID(), 1);
     // The item is applied from what the laptop had put aside; no further round is run.
     runTask(laptop->session->accountSync().replayDeferredSyncItems());
-    EXPECT_TRUE(laptop->store->fetchConversation(later)->pinned);
+    // Both changes have to come out of it, not only the one that was made first.
+    const auto applied = laptop->store->fetchConversation(later);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->pinned);
+    EXPECT_TRUE(applied->muted);
     EXPECT_FALSE(laptop->store->syncItemState(Proto::SyncDomain::conversation, laterItem)->deferred);
 }
 
@@ -289,12 +333,19 @@
     EXPECT_EQ(runTask(laptop->session->favorites().openFavorite(favorite.favID)), opened);
     EXPECT_TRUE(server.control()->requestLog().isEmpty());
 
+    // The download works while the favorite exists. Without this, its failure after the deletion
+    // could just as well come from a wrong id or from a call that never succeeds.
+    const auto blob = BlobID::fromHex(favoriteBlob);
+    const QString before = ann->folder.filePath(QStringLiteral("before"));
+    EXPECT_NO_THROW(runTask(ann->api->downloadBlob(blob, before)));
+    EXPECT_TRUE(QFile::exists(before));
+
     runTask(ann->session->favorites().syncFavoriteDeletion(favorite.favID));
     EXPECT_FALSE(ann->store->fetchFavorite(favorite.favID));
-    // Nothing is left to retry, so the blob should be gone from the server, and the failing
-    // download confirms it.
+    // Nothing is left to retry, so the blob should be gone from the server, and the same download,
+    // now failing, confirms it.
     EXPECT_TRUE(ann->store->pendingFavoriteBlobDeletions().empty());
-    EXPECT_THROW(runTask(ann->api->downloadBlob(BlobID::fromHex(favoriteBlob), ann->folder.filePath(QStringLiteral("x")))),
+    EXPECT_THROW(runTask(ann->api->downloadBlob(blob, ann->folder.filePath(QStringLiteral("x")))),
                  APIClient::APIError);
     round(*laptop);
     EXPECT_FALSE(laptop->store->fetchFavorite(favorite.favID));
@@ -312,10 +363,18 @@
     EXPECT_TRUE(ann->session->vault().fileExists(*saved.localPath));
     // The attempt must not leave a temporary file behind.
     EXPECT_TRUE(QDir(ann->session->vault().scratch()).isEmpty());
-
-    round(*laptop);
-    ASSERT_TRUE(laptop->store->fetchFavorite(favorite.favID));
+    // Staying on the device means that the favorite can still be opened there, with the bytes that
+    // were sent.
+    QFile kept(runTask(ann->session->favorites().openFavorite(favorite.favID)));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("too big for the quota"));
+
+    round(*laptop);
+    const auto synced = laptop->store->fetchFavorite(favorite.favID);
+    ASSERT_TRUE(synced);
     // The laptop has the record but neither a local file nor a pin to fetch one with.
+    EXPECT_FALSE(synced->localPath);
+    EXPECT_FALSE(synced->pin);
     EXPECT_THROW(runTask(laptop->session->favorites().openFavorite(favorite.favID)), FileNotFoundError);
 }
 
